The printed ruler page proves true size across the sheet, but nothing on it measures a length down the sheet. A print that is slightly squashed or stretched vertically could therefore pass. Have the test confirm that 100 mm down the page also prints as 100 mm.

The ruler page holds one horizontal 100 mm line, 30 mm below the top, and a label. Its only extent down the page is the pen thickness, and the check on that accepts between 4 and 7 inked rows. A vertical scaling error barely changes a thickness of 5 pixels, so the test that is meant to protect true size says very little about the vertical axis.

I want a second line on the same page that runs downwards, so one print job and one raster image serve both directions. Tightening the row count would not help, because 5 pixels are too few to reveal a small scale error and antialiasing already needs that slack. Copying the existing line object keeps the same kind and pen, and only the geometry differs: zero width and a height of 1000 tenths of a millimetre. The band height has to grow from 400 to 1500 so that the band contains the line, which ends at 1400.

The position matters. With the 10 mm margin, x = 1300 and y = 400 in the band land at 140 mm and 50 mm on the sheet. That is to the right of the horizontal line, which ends at 120 mm, and of the label's box, which ends at 1100 in band units. It also starts well below the 30 mm line, so the existing measurements should not pick up its ink. I assume that the layouter treats a zero-width line as it treats the zero-height one, which is probably so because a line's geometry is an ordinary rectangle.

At 10 dots per millimetre the new line should cover rows 500 to 1499 in column 1400, which lies inside the 5 pixel pen. Suppose that content came out at 99% of its height: the horizontal pen would shrink from 5 to about 4.95 pixels and still satisfy the thickness check. The new line would run from about row 495 to row 1484, and both ends would miss the 2 pixel tolerance. If no ink is found, both ends stay at -1 and the check fails as well. The failure message gives the two measured rows, which helps to tell a shift from a scale error.

@@ -51,13 +51,14 @@
     return qAbs(actual.width() - points.width()) <= 0.5 && qAbs(actual.height() - points.height()) <= 0.5;
 }
 
-// A4 page with a 100 mm line from 20 mm to 120 mm, 30 mm below the top, and a label.
+// A4 page with a 100 mm line from 20 mm to 120 mm, 30 mm below the top, a label, and an upright
+// 100 mm line from 50 mm to 150 mm below the top, 140 mm from the left.
 ReportTemplate rulerTemplate()
 {
     ReportTemplate t;
     ReportBand band;
     band.type = ReportBandType::ReportTitle;
-    band.height = 400;
+    band.height = 1500;
     ReportObject line;
     line.kind = ReportObjectKind::Line;
     // Units are tenths of a millimetre inside the default 10 mm margin, so x = 100 lands at 20 mm,
@@ -68,7 +69,11 @@
     ReportObject label;
     label.geometry = QRect(100, 250, 1000, 80);
     label.text = QStringLiteral("一百毫米标尺");
-    band.objects = {line, label};
+    // Same pen, to the right of the label and below the first line, so neither scan meets the
+    // other line's ink.
+    ReportObject upright = line;
+    upright.geometry = QRect(1300, 400, 0, 1000);
+    band.objects = {line, label, upright};
     t.bands = {band};
     return t;
 }
@@ -199,6 +204,17 @@
         // softened edges.
         QVERIFY2(rowsWithInk >= 4 && rowsWithInk <= 7,
                  qPrintable(QString::number(rowsWithInk))); // 0.5 mm thick
+        // The upright line must cover rows 500 to 1499 in column 1400, the middle of its pen.
+        int top = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(1400, y)) < 100) {
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+        }
+        QVERIFY2(qAbs(top - 500) <= 2 && qAbs(bottom - 1499) <= 2,
+                 qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
         QVERIFY(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .contains(QStringLiteral("一百毫米标尺")));
     }
